A successful text, dict or exam result that arrives without its list is refused, yet it still changes its result page. The engine's "working" block is taken away and the service's note is added, but the page is not shown again. The screen and the page's contents then disagree, and a later answer from another engine brings up the leftover. We want a result without a list to leave the page exactly as it was, "working" block included, with the error still logged. Complete results, empty lists and check results must behave as they do today.

The fault is one of order inside `AnalyseResult`. For a kind of "text", "dict" or "exam", it picks the page, calls `page->TakePending(engine)`, and adds the note through `AddNote`. Only after that does it call `AddTextResult`, `AddExamResult` or `AddDictResult`. Those methods are where `RequireList` first looks at the list, so the test that can refuse the result runs after the page has already been altered.

When `RequireList` throws, nothing undoes the earlier steps. The comment at the top of the file even records this: a note added before a later throw stays on the page. `page.Show()` sits at the end of each Add method, after the loop over the list, so the refused result never reaches it. The model has changed, while the browser still holds the previous rendering.

Take the text `{successed:"true",datatype:"dict",libname:"demo",note:"quota"}` as an example, with a "working" block for "demo" on the dictionary page. Under the present lines, `TakePending` removes that block and `AddNote` puts "quota" into a block for "demo". `AddDictResult` then throws "the result has no list". The user still sees "working", and the next engine that answers triggers a `Show`, which replaces it with a lone note from a result that was logged as an error.

This also contradicts what the class promises its callers. The declaration of `AnalyseResult` says that a result without its list is logged and leaves every page as it was. I therefore treat the present behaviour as a bug in the implementation and the promise as the specification.

The smallest remedy is a bare `RequireList(items)` call ahead of `TakePending`. It would cover the example, but it would leave the real reading in the Add methods, after the page has been touched, so the early call would be a second check that somebody has to remember to keep. It would also miss the example kind, where `FCurrentQuery` is called inside `AddExamResult`. If that callback throws, the note is already on the page there too.

I prefer to split each Add method at the point where it already has a natural seam. The first half builds the block and the items from the JSON, and the second half logs `kIntakeDone`, requires the page, adds and shows. The first half becomes `ReadTextResult`, `ReadDictResult` and `ReadExamResult`, which return a `TPageResult` and have no access to a page. The second half is the same for all three kinds apart from which `Add` overload is called, so it becomes a single `PutResult`.

`AnalyseResult` then reads the whole result into an optional `TPageResult` before it calls `TakePending`. If reading throws, control leaves before any page method has run. If it succeeds, the order on the page is the one we have now: the "working" block goes, the note is added, the items join, and the page is shown.

With the example above, the new lines reach `ReadDictResult`, where `RequireList` throws the same "the result has no list". `TakePending` and `AddNote` are not called, so the "working" block is still in the model and "quota" is not. If the same text carries `list:[]`, reading succeeds with no words, the "working" block is removed, "quota" is added, and `PutResult` adds an empty word list under the block and shows the page, just as happens today.

The "working" block does now outlast a refused result in the model. I think that is right, because the engine has delivered nothing that the page can use, and the screen was already showing that block. It goes when a readable result for the same engine arrives. Inventing a failure message for this case would be a separate decision about what users should see.

The public Add methods have to stay, with their signatures and their effect, since they are declared for callers. Each becomes one call of `PutResult` around the matching Read function. The registry lookup remains in the members, because `FindEngine` belongs to the class, and the Read functions receive the found entry as `registered`. For "Term" the dictionary lookup now happens even though its name is not used. That costs a search and changes nothing, because `ReadDictResult` still picks the fixed name.

The example kind needs the most care. `ReadExamResult` copies the registered entry into the block and limits the loop by `block.MaxReturnCount`, as `AddExamResult` does now. With a registered count of 3 and 10 items it gives 3 sentences, and an unregistered engine with its count of 0 still gets an empty block. The query is passed in as text and is empty when there is no callback, so the keyword has the same value as before, only fetched a little earlier.

One more order shifts slightly. If the page does not exist, a note is present and the list is missing too, the present code fails in `AddNote` with the missing page, while the new code fails earlier with the missing list. The result is refused either way and there is no page to protect, so only the logged reason differs. With a proper list and no page, a result without a note still logs `kIntakeDone` first and then fails in `RequirePage`, because `PutResult` keeps those two steps in that order.

A "check" result has no list to offer and must not be asked for one. It matches none of the three branches, so the optional stays empty, `PutResult` is skipped, and `ShowServerCheck` is called as before. The same holds for a kind that nobody knows, except that `ShowServerCheck` is not called. The comments that speak of the Add methods rejecting a missing list, and the one about a note staying behind, become false and have to be reworded.

A test should put a "working" block on each of the three pages, send a successful result that has a note but no list, and expect that `EngineNote` for that engine is empty and that `TakePending` still returns true. A list that is a string instead of an array deserves the same check, since `RequireList` tests `isArray()`. A counterpart with `list:[]` should show that the note arrives and the "working" block is gone. For examples, a query callback that throws should leave the page untouched as well.

@@ -1,9 +1,10 @@
 /*
  * Takes in one worker result text. AnalyseResult parses it, stops on an unsuccessful result, and
- * uses the lowercased "datatype" field to pick a page. It removes the engine's waiting block, adds
- * any note, and then adds the items as one block. A "check" result goes to the options callbacks
- * instead. RequireList, RequirePage and a failed parse throw; only AnalyseResult catches, and it
- * only logs, so a note added before a later throw stays on the page.
+ * uses the lowercased "datatype" field to pick a page. It reads the whole list before it touches
+ * that page; only then does it remove the engine's waiting block, add any note and add the items as
+ * one block. A "check" result goes to the options callbacks instead. RequireList, RequirePage and a
+ * failed parse throw; only AnalyseResult catches, and it only logs. A result without its list
+ * therefore leaves every page as it was.
  */
 #include "uResultIntake.h"
 
@@ -27,7 +28,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Throws when the field is not an array, so none of the Add methods loops over a missing list.
+// Throws when the field is not an array, so none of the Read functions loops over a missing list.
 const vx::JsonValue &RequireList(const vx::JsonValue &items)
 {
     if (!items.isArray())
@@ -44,6 +45,36 @@
 }
 
 const QString kIntakeDone = u"提取json数据完成，准备放入FTransHtmlModel"_s;
+
+// One result read in full, ready for the page of its kind.
+struct TPageResult
+{
+    TEngineInfo Block;
+    TSentenceList Sentences; // translations or examples
+    TWordList Words;         // dictionary entries
+    TWordInfo Keyword;       // examples only
+};
+
+// The Read functions turn a list into what its page gets. They throw when there is no list and
+// touch no page. registered is the engine's registry entry, empty when it has none.
+TPageResult ReadTextResult(const TEngineInfo &registered, const QString &engine,
+                           const vx::JsonValue &items);
+TPageResult ReadDictResult(const TEngineInfo &registered, const QString &engine,
+                           const vx::JsonValue &items);
+TPageResult ReadExamResult(const TEngineInfo &registered, const QString &engine,
+                           const vx::JsonValue &items, const QString &query);
+
+// Adds a result that was read to its page and shows the page.
+void PutResult(THTMLModel *target, const TPageResult &result)
+{
+    Log(kIntakeDone);
+    THTMLModel &page = RequirePage(target);
+    if (result.Block.EngineType == TEngineType::etDict)
+        page.Add(result.Words, result.Block);
+    else
+        page.Add(result.Sentences, result.Block, result.Keyword);
+    page.Show();
+}
 
 } // namespace
 
@@ -81,29 +112,36 @@
         // An unsuccessful result changes no page, not even by a note.
         if (!success)
             return;
-        // The list is read for every kind. Only the Add methods reject a list that is not an
-        // array, so a "check" result needs none.
+        // The list is looked up for every kind. Only the Read functions reject a list that is not
+        // an array, so a "check" result needs none.
         const vx::JsonValue &items = json.A(u"list");
         Log(u"准备提取json数据"_s);
+        // The result is read in full before its page is touched: one without a list throws here,
+        // and the page keeps its "working" block and gets no note.
+        THTMLModel *page = nullptr;
+        std::optional<TPageResult> result;
+        if (kind == u"text"_s) {
+            page = FTransHtmlModel;
+            result = ReadTextResult(FindEngine(engine, TEngineType::etTrans), engine, items);
+        } else if (kind == u"dict"_s) {
+            page = FDictHtmlModel;
+            result = ReadDictResult(FindEngine(engine, TEngineType::etDict), engine, items);
+        } else if (kind == u"exam"_s) {
+            page = FExamHtmlModel;
+            result = ReadExamResult(FindEngine(engine, TEngineType::etExample), engine, items,
+                                    FCurrentQuery ? FCurrentQuery() : QString());
+        }
+        // A slow engine's "working" block gives way to its answer.
         // A service's message goes into the block first; the items (if any)
         // then join the same block and the page is shown.
-        // A slow engine's "working" block gives way to its answer.
-        THTMLModel *page = kind == u"text"_s   ? FTransHtmlModel
-                           : kind == u"dict"_s ? FDictHtmlModel
-                           : kind == u"exam"_s ? FExamHtmlModel
-                                               : nullptr;
         if (page)
             page->TakePending(engine);
         const QString note = json.S(u"note");
         // The setup flag is true only for a "setup" value of exactly "1".
         if (!note.isEmpty())
             AddNote(kind, engine, note, json.S(u"setup") == u"1"_s);
-        if (kind == u"text"_s)
-            AddTextResult(engine, items);
-        if (kind == u"exam"_s)
-            AddExamResult(engine, items);
-        if (kind == u"dict"_s)
-            AddDictResult(engine, items);
+        if (result)
+            PutResult(page, *result);
         // Any other kind changes nothing and is still logged as done.
         if (kind == u"check"_s)
             ShowServerCheck(json);
@@ -144,11 +182,14 @@
     RequirePage(page).AddNote(block, note, setup);
 }
 
-void TResultIntake::AddTextResult(const QString &engine, const vx::JsonValue &items)
+namespace {
+
+TPageResult ReadTextResult(const TEngineInfo &registered, const QString &engine,
+                           const vx::JsonValue &items)
 {
     TEngineInfo block;
     block.EngineCode = engine;
-    block.EngineName = FindEngine(engine, TEngineType::etTrans).EngineName;
+    block.EngineName = registered.EngineName;
     block.EngineType = TEngineType::etTrans;
     TSentenceList sentences;
     // Each item replaces the one before: the last translation is the one shown.
@@ -160,20 +201,18 @@
         // shown.
         sentences = {sentence};
     }
-    Log(kIntakeDone);
-    THTMLModel &page = RequirePage(FTransHtmlModel);
-    page.Add(sentences, block, TWordInfo());
-    page.Show();
-}
-
-void TResultIntake::AddDictResult(const QString &engine, const vx::JsonValue &items)
+    return {block, sentences, {}, {}};
+}
+
+TPageResult ReadDictResult(const TEngineInfo &registered, const QString &engine,
+                           const vx::JsonValue &items)
 {
     TEngineInfo block;
     block.EngineCode = engine;
     // The term server's results get a fixed name instead of the name from the registry.
     block.EngineName = vx::SameText(engine, u"Term"_s)
                            ? u"共享词典"_s
-                           : FindEngine(engine, TEngineType::etDict).EngineName;
+                           : registered.EngineName;
     block.EngineType = TEngineType::etDict;
     TWordList words;
     for (const vx::JsonValue &item : RequireList(items).elements()) {
@@ -183,19 +222,16 @@
         word.EngineCode = engine;
         words.append(word);
     }
-    Log(kIntakeDone);
-    THTMLModel &page = RequirePage(FDictHtmlModel);
-    page.Add(words, block);
-    page.Show();
-}
-
-void TResultIntake::AddExamResult(const QString &engine, const vx::JsonValue &items)
+    return {block, {}, words, {}};
+}
+
+TPageResult ReadExamResult(const TEngineInfo &registered, const QString &engine,
+                           const vx::JsonValue &items, const QString &query)
 {
     TWordInfo keyword;
-    // Without a query callback the keyword is empty.
-    keyword.Source = FCurrentQuery ? FCurrentQuery() : QString();
+    keyword.Source = query;
     keyword.Target = keyword.Source;
-    TEngineInfo block = FindEngine(engine, TEngineType::etExample);
+    TEngineInfo block = registered;
     block.EngineType = TEngineType::etExample;
     TSentenceList sentences;
     const std::vector<vx::JsonValue> &list = RequireList(items).elements();
@@ -208,10 +244,29 @@
         sentence.Target = list[i].S(u"tar");
         sentences.append(sentence);
     }
-    Log(kIntakeDone);
-    THTMLModel &page = RequirePage(FExamHtmlModel);
-    page.Add(sentences, block, keyword);
-    page.Show();
+    return {block, sentences, {}, keyword};
+}
+
+} // namespace
+
+void TResultIntake::AddTextResult(const QString &engine, const vx::JsonValue &items)
+{
+    PutResult(FTransHtmlModel,
+              ReadTextResult(FindEngine(engine, TEngineType::etTrans), engine, items));
+}
+
+void TResultIntake::AddDictResult(const QString &engine, const vx::JsonValue &items)
+{
+    PutResult(FDictHtmlModel,
+              ReadDictResult(FindEngine(engine, TEngineType::etDict), engine, items));
+}
+
+void TResultIntake::AddExamResult(const QString &engine, const vx::JsonValue &items)
+{
+    // Without a query callback the keyword is empty.
+    const QString query = FCurrentQuery ? FCurrentQuery() : QString();
+    PutResult(FExamHtmlModel,
+              ReadExamResult(FindEngine(engine, TEngineType::etExample), engine, items, query));
 }
 
 void TResultIntake::ShowServerCheck(const vx::JsonValue &result)
